When the program under test is in text mode or has already ended, a failed robot script line says very little. Text checks, text and square clicks and pixel checks report only that graphics are not open, and a program that ends too early or with the wrong exit code yields only the code. The explanation is usually on the console, which the report leaves out. In these cases the failure reason should also quote the last few non-blank console lines. Existing wording should stay at the front, and a run without console output should read as it does today.

The weak spot is the text a person gets when a script line fails outside graphics mode. `VisibleTextList` returns the fixed string "graphics are not open" as soon as `VideoGraphicsOn()` is false, and `ClickSquare` and `ExpectPixel` fail with the same string. That is correct, but it only names a symptom. The program is in text mode at that moment, and whatever it has to say goes to the console.

The situation is similar once the program has ended. An `ExpectExit` mismatch reports the actual and the expected code, and the last branch reports "program ended with exit code " plus the number. If the program stops because it cannot open its graphics driver, it most likely writes a message first. `RobotOptions::graphicsError` exists to provoke just that failure, so this is an ordinary case for the robot.

The console text is not lost, because `RobotResult` has a `console` field. But `RobotReport` is documented as script, line, command and reason, and the command-line tool writes that report to `std::cerr`. Anyone who reads only the report has to go looking for the console text. `reason` is the field that reaches every reader, so the console lines belong there.

I could extend `RobotReport` to print `result.console`, but then every failure would carry the whole console, including a wrong pixel in a running graphics screen where the console has no bearing. It would also alter the documented shape of the report. Deciding at the point of failure is better, because that code knows whether graphics are open or the program has ended.

I also don't want to quote the complete output. Console text can be long, and the message that explains a failure is normally near its end. Three lines are enough for an error message and a prompt after it, so I set `kConsoleTailLines` to 3. Blank lines should not use up that allowance, since a trailing line feed alone already leaves an empty last line.

`ConsoleTail` therefore walks backwards from the end with `rfind('\n')`, trims trailing spaces, tabs and carriage returns from each line, and skips a line that has nothing left. It collects lines last first and writes them out in reverse, so the reader sees them in the order in which the program printed them. Each line goes through `Quoted`, as the other texts in a reason do. The cut is always at a line feed or after trimmed ASCII characters, so it cannot split a UTF-8 sequence.

The helper returns its own separator, "; console ends with ", and returns an empty string when there is no non-blank line. That way each caller can simply append the result, and a run with a silent console keeps exactly the reason it has now. The existing wording also remains the start of the reason in every affected case. A test that looks for the old phrase within the reason still finds it, while one that compares the whole reason for a run with console output would notice the addition. I still have to check the robot's own tests for such a comparison.

The phrase "graphics are not open" currently stands in three places, and all three need the same addition. I put it into `GraphicsNotOpen`, which takes the console text, and let `VisibleTextList` call it. `VisibleTextList` is a free function without access to the host, so it gets the console as a parameter. The alternative of moving it into `RobotRun` would shift more code for no gain. With graphics open, the function still lists the visible texts and ignores the parameter.

Take a script line `wait-text "Neues Spiel" 2000` against a program that has printed "Graphics error: driver missing", then "Press a key", each with a line feed, and keeps waiting for a key. Today the reason is `"Neues Spiel" not visible within 2000 ms; graphics are not open`. With the new lines it continues with `; console ends with "Graphics error: driver missing", "Press a key"`. The empty piece after the last line feed is skipped, and the walk stops when the text is used up after two lines.

For the ended case, take `expect-exit 0` with a program that ends with code 1 after printing "one", "two", a blank line, "three" and "four". The present reason is `exit code 1, expected 0`. The new one is `exit code 1, expected 0; console ends with "two", "three", "four"`. The blank line does not count, and "one" is left out because three lines have already been collected. Here the tail is added whether or not graphics were open before, since the program's last words matter once it is gone.

I leave `ConsoleHas` alone in the ended branch, because its failures concern the console text itself, and adding the tail there would probably just repeat it. The pass or fail outcome of every command also stays the same. The comparison with `command.value` and the `VideoGraphicsOn()` conditions are untouched, and only the string handed to `Fail` grows.

Tests should pin the reason for a text check in text mode with console output, and the same check with an empty console, where the reason must end at "graphics are not open". A pixel check and a square click in text mode deserve one case each, since they do not go through `VisibleTextList`. For the ended program I want a wrong exit code and an early end during another command, with more than three lines, a blank line between them and a carriage return before a line feed. A failed text check with graphics open should confirm that the visible texts are listed without any console lines.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kClickPhaseMicros = 100'000;
 constexpr std::int64_t kSettleMicros = 1'000;
 constexpr std::int64_t kKeySpacingMicros = 50'000;
+// How many lines of console output the reason of a failure quotes at most.
+constexpr std::size_t kConsoleTailLines = 3;
 
 enum class Progress { Pending, Done, Failed };
 
@@ -31,9 +33,37 @@
   return "\"" + std::string(utf8) + "\"";
 }
 
-// The texts on the screen, for the reason of a failed text check.
-std::string VisibleTextList() {
-  if (!VideoGraphicsOn()) return "graphics are not open";
+// The last lines of the console output that are not blank, to append to the reason of a failure
+// in text mode or after the program's end. Empty when there is no such line.
+std::string ConsoleTail(std::string_view console) {
+  std::vector<std::string_view> lines;  // the last one first
+  while (!console.empty() && lines.size() < kConsoleTailLines) {
+    const std::size_t lineFeed = console.rfind('\n');
+    const bool onlyLine = lineFeed == std::string_view::npos;
+    const std::string_view line = onlyLine ? console : console.substr(lineFeed + 1);
+    console = onlyLine ? std::string_view() : console.substr(0, lineFeed);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  if (lines.empty()) return "";
+  std::string tail = "; console ends with ";
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    tail += Quoted(lines[i - 1]);
+    if (i > 1) tail += ", ";
+  }
+  return tail;
+}
+
+// The reason of a command that needs the graphics screen while the program is in text mode:
+// what the program has to say is on the console then.
+std::string GraphicsNotOpen(std::string_view console) {
+  return "graphics are not open" + ConsoleTail(console);
+}
+
+// The texts on the screen, for the reason of a failed text check; in text mode the end of the
+// console output instead.
+std::string VisibleTextList(std::string_view console) {
+  if (!VideoGraphicsOn()) return GraphicsNotOpen(console);
   std::vector<std::string> texts;
   for (const std::string& text : VisibleTexts())  // once each: board labels repeat
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
@@ -149,7 +179,8 @@
     if (!late) return Progress::Pending;
     return Fail(command, Quoted(command.utf8) +
                              (wantVisible ? " not visible within " : " still visible after ") +
-                             std::to_string(command.ms) + " ms; " + VisibleTextList());
+                             std::to_string(command.ms) + " ms; " +
+                             VisibleTextList(host.Console()));
   }
 
   Progress Advance(const RobotCommand& command, std::int64_t now) {
@@ -176,12 +207,13 @@
         if (phase > 0) return Click(now, 0, 0, 1);
         TextHit hit;
         if (!VideoGraphicsOn() || !FindVisibleText(command.cp437, &hit))
-          return Fail(command, Quoted(command.utf8) + " not visible; " + VisibleTextList());
+          return Fail(command, Quoted(command.utf8) + " not visible; " +
+                                   VisibleTextList(host.Console()));
         return Click(now, hit.x + hit.width / 2, hit.y + hit.height / 2, 1);
       }
       case RobotOp::ClickSquare: {
         if (phase > 0) return Click(now, 0, 0, 1);
-        if (!VideoGraphicsOn()) return Fail(command, "graphics are not open");
+        if (!VideoGraphicsOn()) return Fail(command, GraphicsNotOpen(host.Console()));
         // Squares are a twelfth of the screen height; A1 lies one square in and two down.
         const int size = VideoHeight() / 12;
         return Click(now, command.x * size + size / 2, (command.y + 1) * size + size / 2, 1);
@@ -191,12 +223,13 @@
         return Keys(now, command);
       case RobotOp::ExpectText:
         if (TextVisible(command.cp437)) return Progress::Done;
-        return Fail(command, Quoted(command.utf8) + " not visible; " + VisibleTextList());
+        return Fail(command, Quoted(command.utf8) + " not visible; " +
+                                 VisibleTextList(host.Console()));
       case RobotOp::ExpectNoText:
         if (!TextVisible(command.cp437)) return Progress::Done;
         return Fail(command, Quoted(command.utf8) + " is visible");
       case RobotOp::ExpectPixel: {
-        if (!VideoGraphicsOn()) return Fail(command, "graphics are not open");
+        if (!VideoGraphicsOn()) return Fail(command, GraphicsNotOpen(host.Console()));
         if (command.x < 0 || command.y < 0 || command.x >= VideoWidth() ||
             command.y >= VideoHeight())
           return Fail(command, "outside the screen of " + std::to_string(VideoWidth()) + " x " +
@@ -275,11 +308,13 @@
       if (command.op == RobotOp::ExpectExit) {
         if (code == command.value) continue;
         Fail(command,
-             "exit code " + std::to_string(code) + ", expected " + std::to_string(command.value));
+             "exit code " + std::to_string(code) + ", expected " + std::to_string(command.value) +
+                 ConsoleTail(host.Console()));
       } else if (command.op == RobotOp::ExpectConsole) {
         progress = ConsoleHas(command);
       } else {
-        Fail(command, "program ended with exit code " + std::to_string(code));
+        Fail(command, "program ended with exit code " + std::to_string(code) +
+                          ConsoleTail(host.Console()));
       }
       if (progress == Progress::Failed) {
         WriteFailureShot();
